In mode 3 the settings check can end without an alarm id and not say so. If "thresholdSetting" is an empty object or an empty array, the report has only the heading that announces alarm ids, and no warning. If none of its signals is an object, each signal gets its own warning, but nothing says that mode 3 composes no alarm id at all. Both cases should give the reason on a line and add a warning, as a missing "thresholdSetting" already does. Otherwise a reader can take an empty result for a clean one. Existing texts stay as they are.

checkAlarmIds already treats "nothing comes out of mode 3" as something worth telling. When "thresholdSetting" is null, it writes a line ending in "so no alarm id is composed", adds a warning and returns. When the value is neither an object nor an array, it does the same with a different reason. The gap is in what passes those two tests and still yields nothing, because from there on the function writes its heading and trusts the loop to produce something.

The first such value is an empty container. With "thresholdSetting" set to {}, isNull() is false and isObject() is true, so neither early return applies. The report gets "mode 3: alarm ids from "thresholdSetting", signals in id order", the loop body does not run, and the warnings stay empty. An empty array takes the same path, since the second test lets arrays through. So the settings that load nothing produce a heading that promises ids and no hint that anything is wrong.

The second case is a container whose members are all unusable. For {"1": 5} the loop warns that the signal "is the number 5, not an object: passed over" and continues. That warning is correct for the one signal, but when it holds for every signal, the consequence for the whole mode is never stated. The reader has to compare the passed-over signals with the full set to work out that no alarm id is left.

For the empty container I want a test before the heading, so that the heading is not written when there is nothing to follow it. signals.empty() from the JSON library is true for an empty object and an empty array alike, and null has already been dealt with at that point. The line can reuse the wording of the scalar case, "mode 3: "thresholdSetting" has no members, so no alarm id is composed", because it is literally true here too. The warning uses describe(signals), so {} gives ""thresholdSetting" is an object without members: mode 3 loads nothing", and [] says "an array" in the same place.

The second case cannot be settled before the loop without a separate pass over the signals, and an extra pass could disturb the point at which the JSON library throws. The function's comment makes that throwing part of its contract, so I keep the walk as it is. A flag, anyObject, is set once a signal gets beyond the "passed over" branch, and it is read after the loop. If it is still false, the report gets one more line and one more warning. For {"1": 5} the existing warning stays first, and "no signal of "thresholdSetting" is an object: mode 3 loads nothing" follows it.

That makes four outcomes with the same shape: a line "mode 3: <reason>, so no alarm id is composed", and a warning. I put this shape into a small local function, tellNothingComposed, which takes the reason and the warning. Writing the pair out four times would also work, but forgetting one half of the pair is exactly the kind of slip that this problem is about. The two existing calls pass their present words, so a missing key and a scalar value give the same line and the same warning as today, in the same order.

Arrays need some care. The function's comment says that an array makes the JSON library throw, but that holds only when there is a member to look up. An empty array does not throw today, and it must not start to. A non-empty array still reaches the loop with the heading already written, so it should throw where it does now. I word the comment to say "an array with members", so that the two cases are not confused.

A signal that is an object but lacks some of its parts is a different matter. The comment near the end of the loop says that missing parts are told on the signal's line and add no warning of their own, and I leave that decision alone. Such a signal sets anyObject, so a mix like {"1": 5, "2": {}} gets no additional summary. Both settings_check.cpp callers pass the report, the settings and options.dataId, and the signature does not change for them. They do receive additional warnings in the cases above, so if either one turns warnings into an exit status, which still has to be checked, that status changes too.

Tests should pin down the exact line and warning for {} and for [], and also that the heading is absent in both cases. For {"1": 5} they should check that the signal's own warning comes before the summary, and for the mixed example that no summary appears. The null and scalar cases deserve exact text checks as well, since their words now pass through the shared function, and a non-empty array should still throw.

@@ -15,25 +15,44 @@
     "Up2AlarmLevel", "LowValue", "LowReconverValue", "LowAlarmLevel", "Low2Value",
     "Low2ReconverValue", "Low2AlarmLevel"};
 
+// The ways for mode 3 to end without an alarm id are told here, so that each of them leaves both
+// a line with the reason and a warning.
+void tellNothingComposed(Report& report, const std::string& reason, const std::string& warning)
+{
+    report.line("mode 3: " + reason + ", so no alarm id is composed");
+    report.warn(warning);
+}
+
 }  // namespace
 
 // Walks the members with the plug-in's own lookups, so that what makes the
-// JSON library throw there (an array, a part without text) throws here too.
+// JSON library throw there (an array with members, a part without text)
+// throws here too. A walk that ends without any alarm id is told as such,
+// with the reason and a warning.
 void checkAlarmIds(Report& report, const Json::Value& settings, unsigned int dataId)
 {
     const Json::Value& signals = settings["thresholdSetting"];
     // An absent key and an explicit null both arrive here as null and are told the same way.
     if (signals.isNull()) {
-        report.line("mode 3: there is no \"thresholdSetting\", so no alarm id is composed");
-        report.warn("mode 3 without \"thresholdSetting\" loads nothing");
+        tellNothingComposed(report, "there is no \"thresholdSetting\"",
+                            "mode 3 without \"thresholdSetting\" loads nothing");
         return;
     }
     if (!signals.isObject() && !signals.isArray()) {
-        report.line("mode 3: \"thresholdSetting\" has no members, so no alarm id is composed");
-        report.warn("\"thresholdSetting\" is " + describe(signals) + ", not an object: ignored");
+        tellNothingComposed(report, "\"thresholdSetting\" has no members",
+                            "\"thresholdSetting\" is " + describe(signals) +
+                                ", not an object: ignored");
+        return;
+    }
+    // An empty array has no member whose lookup could throw, so it ends like an empty object.
+    if (signals.empty()) {
+        tellNothingComposed(report, "\"thresholdSetting\" has no members",
+                            "\"thresholdSetting\" is " + describe(signals) +
+                                " without members: mode 3 loads nothing");
         return;
     }
     report.line("mode 3: alarm ids from \"thresholdSetting\", signals in id order");
+    bool anyObject = false;
     // An object's members come sorted as text, so signal "10" is walked before signal "9".
     for (auto it = signals.begin(); it != signals.end(); ++it) {
         const std::string signalId = it.key().asString();
@@ -44,6 +63,7 @@
             report.warn(where + " is " + describe(signal) + ", not an object: passed over");
             continue;
         }
+        anyObject = true;
         warnUnknownKeys(report, signal, where, kKnown, kMode5Keys, "mode 5");
         std::string alarmId;
         std::vector<std::string> missing;
@@ -71,6 +91,11 @@
         for (const std::string& text : missing) line += "; the plug-in prints \"" + text + "\"";
         report.line(line);
     }
+    // Each signal passed over has its own warning by now; this one tells what they come to.
+    if (!anyObject) {
+        tellNothingComposed(report, "\"thresholdSetting\" has no signal that is an object",
+                            "no signal of \"thresholdSetting\" is an object: mode 3 loads nothing");
+    }
 }
 
 }  // namespace ktohost::settings_check
